raw_convert accepts malformed FORMAT, LAYOUT, WIDTH and HEIGHT arguments: trailing text is ignored, words become 0 and oversized dimensions wrap. Anything but a plain decimal integer that fits 32 bits, leading spaces and plus signs included, should be refused with a clear message, so that a mistyped reference run cannot pass for a valid one.

The four arguments that describe the textures go through std::atoi and std::strtoul with a null end pointer, so nothing checks whether the text was a number or where the number stopped. The dimensions are then cast to uint32_t, which drops the high bits where unsigned long has 64 bits. The results go straight into the two TextureRecord calls. This program is a reference for other tests, so a wrong conversion that looks successful is worse than a refusal.

A FORMAT of "bc7" shows the problem. Today atoi returns 0, which is FormatArgb8, so with LAYOUT 0 both records describe the same pixel layout, and a correctly sized input would probably just be copied and reported as a success. Likewise, a WIDTH of "4294967300" becomes 4 after the cast on a 64-bit Linux host, and "64x" is taken as 64. With the new check, each of these arguments ends in Fail, which prints a message naming the two arguments concerned and returns 2. A plain "64" still gives 64.

I choose std::from_chars over strtol and strtoul with an end pointer. strtoul accepts a minus sign and wraps the value, and its range is that of unsigned long rather than uint32_t, so it would need extra checks on errno, sign and width. from_chars parses directly into the target type, reports overflow for that type, and refuses a minus sign when the type is unsigned. A small template serves both the int32_t and the uint32_t arguments, and comparing the returned pointer with the end of the text catches trailing characters. An empty argument fails as well, because no digits are found.

Leading spaces and a leading plus sign were tolerated before and are now refused, which should not matter to scripts that format plain integers. A negative FORMAT or LAYOUT such as "-1" still parses, because those fields are signed, and it is left to the library's own validation as before. A width of 0 also parses as before. A test should pin exit code 2 for "bc7" as FORMAT, and for "64x", "-4", "4294967300" and an empty string as WIDTH, in both compress and decompress mode.

@@ -9,6 +9,7 @@
 // given, go in a size-56 record. A leading "--time N" runs
 // the conversion N times and prints the fastest run's wall-clock and
 // processor seconds (for bench/python_bench.py).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole of an argument as a decimal number; false when it holds
+// anything else or does not fit Number.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Fail(const char* message) {
     std::fprintf(stderr, "raw_convert: %s\n", message);
     return 2;
@@ -56,10 +66,14 @@
     const bool compress = (argc == 14 || argc == 16) && std::strcmp(argv[1], "compress") == 0;
     const bool decompress = argc == 8 && std::strcmp(argv[1], "decompress") == 0;
     if (!compress && !decompress) return Fail("bad arguments (see the source)");
-    const int32_t format = std::atoi(argv[2]);
-    const int32_t layout = std::atoi(argv[3]);
-    const auto width = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto height = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    int32_t format = 0, layout = 0;
+    if (!ParseNumber(argv[2], &format) || !ParseNumber(argv[3], &layout)) {
+        return Fail("FORMAT and LAYOUT must be 32-bit decimal integers");
+    }
+    uint32_t width = 0, height = 0;
+    if (!ParseNumber(argv[4], &width) || !ParseNumber(argv[5], &height)) {
+        return Fail("WIDTH and HEIGHT must be unsigned 32-bit decimal integers");
+    }
 
     Texture pixels = texcodec::tools::TextureRecord(width, height, layout);
     Texture blocks = texcodec::tools::TextureRecord(width, height, format);
